The SlicePlayer voice benchmark renders only in calls of 256 frames, so it says nothing about how the cost per voice-frame depends on the length of a render call. Hosts run with much shorter and much longer blocks, and work done once per call weighs far more on a short one. Please let the voice benchmark also report short and long render blocks, at 32 and 1024 frames, for the same filter and voice settings that it measures today. The existing results must keep their names and their 256-frame block, so that earlier figures stay comparable.

The voice benchmark takes two arguments, the filter switch and the number of voices, and fixes everything else. The block length is the constant `kBlock`, 256, and it is used in four roles: it sizes the rig, it bounds the restart test, it is the length of each `rig.render` call, and it converts iterations to frames in the `ns/voice-frame` counter. The figure it reports is therefore an average that mixes work done per frame with work done once per call, and nothing in the output separates the two.

That split matters for a voice player. Each call probably has some fixed work per voice and some for the module as a whole, and 256 frames dilute it. At 32 frames the same fixed work is spread over an eighth as many frames, and at 1024 over four times as many. Measuring the same settings at both lengths shows how large that part is. Having 1 voice as well as 16 helps to tell the module's own overhead from the voices' overhead.

The obvious way is a third benchmark argument on `slicePlayerVoices`. I decide against it because the arguments are part of the name a benchmark is reported under: adding `block` there would rename all three existing results, and comparisons with saved figures would no longer match them up. Instead I move the body into `playVoices`, which takes the block length as a parameter. `slicePlayerVoices` calls it with `kBlock` and keeps its registration, and a second benchmark, `slicePlayerBlocks`, passes its third argument.

The restart test has to follow the block length, and this is the easiest place to go wrong. It restarts the voices when `frames % 44100` is below the block length, which holds exactly once in each stretch of 44100 frames as long as the block is no longer than that. If the bound stayed at 256 while the calls were 32 frames long, the test would hold for frames 0, 32 and so on up to 224, so the voices would be restarted eight times in a row. With 1024-frame calls, frames steps from 44032 to 45056, whose remainder is 956. That is not below 256, so the restart would be missed and the voices could play past the end of their slice.

With the bound equal to the block length, both cases come out right. Blocks of 32 go from 44096 to 44128, and the remainder 28 is below 32. Blocks of 1024 reach 45056, and 956 is below 1024. At 256 nothing changes: the restart still falls at 44288, where the remainder is 188. I put the two new cases in the comment beside the existing one, since the condition is not obvious at a glance.

The counter must use the same length. For 1000 iterations with 16 voices at 32 frames, the work done is 512,000 voice-frames. Multiplying by `kBlock` would claim 4,096,000 and make the short blocks look eight times cheaper than they are, which would hide exactly the effect I want to see. Multiplying by `block` gives 512,000 there, and still 4,096,000 for the existing 256-frame run.

The rig is also constructed with the block length, because its output buffers are sized from it and a render call may be at most that long. A 1024-frame call on a rig built for 256 would overrun them. The rig's own render copies its input buffers into the outputs on each call, and that copy is inside the timed section, but it grows with the block, so it does not distort the comparison between lengths.

I register the three existing combinations of filter and voices at 32 and at 1024, six runs in all, and leave 256 to `slicePlayerVoices`. Apart from the block length, both benchmarks go through the same code, so their figures can be read side by side. There is no pass or fail check to add here. What is worth looking at in a run is the `voices` counter, which should agree between the two benchmarks for the same requested number; a lower value at one block length would mean that voices have ended before a restart.

@@ -1,5 +1,6 @@
 // Cost of the SlicePlayer's voices per voice and output frame (filter on and
-// off), and of a Preview playing a loop per output frame.
+// off, and in short and long render blocks), and of a Preview playing a loop
+// per output frame.
 #include "SlicePlayerRig.h"
 
 #include "Preview.h"
@@ -9,14 +10,16 @@
 namespace {
 
 using namespace sliceplayerrig;
-// Frames per render call; the per-frame counters multiply iterations by it.
+// Frames per render call where a benchmark has no block argument.
 constexpr int32_t kBlock = 256;
 
-void slicePlayerVoices(benchmark::State& state)
+// Renders the voices in calls of `block` frames (at most 44100, or restarts would be
+// stepped over). Argument 0 switches the filter, argument 1 is the number of voices.
+void playVoices(benchmark::State& state, int32_t block)
 {
     const bool filter = state.range(0) != 0;
     const int32_t voices = int32_t(state.range(1));
-    SlicePlayerRig rig(44100.0f, kBlock);
+    SlicePlayerRig rig(44100.0f, block);
     rig.loadLoop();
     rig.set(SP::FiltOn, filter ? 1.0f : 0.0f);
     rig.set(SP::Cutoff, 0.6f);
@@ -26,10 +29,11 @@
     rig.slices(slicetest::sliceText({{0, 0, 0, 88000, 88000, 100, 0, 500, 0}}, 4000000));
     int64_t frames = 0;
     for (auto _ : state) {
-        // True on the first pass (frames 0) and then once each 44100 frames. After 172 blocks
-        // frames is 44032; the next value is 44288, and 44288 % 44100 = 188 < 256, so the voices
-        // are restarted outside the timed section.
-        if (frames % 44100 < kBlock) {
+        // True on the first pass (frames 0) and then once each 44100 frames. After 172 blocks of
+        // 256, frames is 44032; the next value is 44288, and 44288 % 44100 = 188 < 256, so the
+        // voices are restarted outside the timed section. Blocks of 32 restart at 44128 (28 < 32),
+        // blocks of 1024 at 45056 (956 < 1024).
+        if (frames % 44100 < block) {
             state.PauseTiming();
             // Control change 120 (all sound off) silences the previous voices before the same key
             // is struck `voices` times.
@@ -39,8 +43,8 @@
                 rig.note(48);
             state.ResumeTiming();
         }
-        rig.render(kBlock);
-        frames += kBlock;
+        rig.render(block);
+        frames += block;
         benchmark::DoNotOptimize(rig.out[0].data());
     }
     // The voice count sounding at the end is reported next to the requested number.
@@ -48,7 +52,28 @@
     // With kIsRate and kInvert the counter shows seconds per voice-frame. For example, 1000
     // iterations × 256 × 16 voices = 4,096,000 in 0.1 s gives about 24 ns.
     state.counters["ns/voice-frame"] = benchmark::Counter(
-        double(state.iterations()) * kBlock * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * block * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same settings in short and long render calls: work done once per call is spread
+// over few frames at 32 and over many at 1024.
+void slicePlayerBlocks(benchmark::State& state)
+{
+    playVoices(state, int32_t(state.range(2)));
+}
+
+BENCHMARK(slicePlayerBlocks)
+    ->ArgNames({"filter", "voices", "block"})
+    ->Args({1, 16, 32})
+    ->Args({0, 16, 32})
+    ->Args({1, 1, 32})
+    ->Args({1, 16, 1024})
+    ->Args({0, 16, 1024})
+    ->Args({1, 1, 1024});
+
+void slicePlayerVoices(benchmark::State& state)
+{
+    playVoices(state, kBlock);
 }
 
 BENCHMARK(slicePlayerVoices)->ArgNames({"filter", "voices"})->Args({1, 16})->Args({0, 16})->Args({1, 1});
